The tests for how Instance() picks a manager cover a new, a replaced and a never-woken manager, but leave most of the later life of one untested. It is not pinned down what happens when the object of the manager in use is deactivated, when the older one is hidden as the newest goes, when the last one is destroyed, when a parked manager wakes late, or when one engine follows another. Please cover those cases, for GameManager's search as well. A mistake there would leave the game talking to the wrong manager or quietly creating a second one.

The present cases look at Instance() mostly at one moment. VibrationManager is made on demand and counted. AnalyticsManager answers with the newer of two and then with the older one once the newer is destroyed. GameManager answers with the first of two, and a LevelManager on a deactivated object is not returned. Each of these stops as soon as the first interesting answer is known, and what happens to that answer afterwards is left open.

That matters because Instance() keeps its answer. It holds a weak reference in a static slot, returns that target while it is alive, and otherwise searches the loaded scenes for an active one before making a new object. The base Created hook also writes to the slot, so the answer depends on three things: which managers have woken, which are still alive, and which are active when a search runs.

The most easily confused point is the difference between alive and active. A manager already in the slot should stay the answer when its object is deactivated, because the slot is tested only for being alive. A manager outside the slot is passed over while its object is inactive. Someone who tidies the slot test into an activity test would change the first rule, and the present cases would still pass. I therefore want one case on each side of that line.

For the first side I put one VibrationManager on an object called Kept, deactivate that object and ask again. The answer must be the same manager and the count must be 1. The count guards against a quiet second manager: a wrong implementation would search, pass over Kept and make a fresh object, which gives 2.

For the other side I use two AnalyticsManager objects, Older and Newer. I deactivate Older and then destroy Newer. The present fallback case has an active Older, so Instance() returns it. With Older hidden, the search has nothing active to return, so the answer must be a different manager. The count is then 2, because the hidden one still exists beside the new one. That value also shows that hiding a manager does not destroy it.

The existing fallback case can go one step further at little cost. It ends when the answer is Older. If Older is destroyed too, no AnalyticsManager is left, and the next call must make one on an object named AnalyticsManager. Starting from two managers, the count ends at 1. This joins the fallback path to the on-demand path, which today is tested only in a harness that has never held a woken manager.

GameManager needs its own treatment because it does not register when it is created. Today the case creates First and Second and checks that First is the answer, which shows the hierarchy order but not that the find is remembered. If I deactivate First after the first lookup, a repeated search would return Second, while the remembered find still returns First. So the expected answer is First. Once First is destroyed, the next lookup has to search again and must reach Second, with a count of 1. For that I need a reference to Second, which the present lines throw away.

The parked LevelManager case checks only that the answer is on another object. I add a count of 2 to it, so the case shows that the parked one survives and exactly one other is made. I do not continue that case by waking the parked object, because LevelManager has a Created hook of its own, and whether it calls the base hook still has to be checked. VibrationManager uses the base hook, so it is the safer type for the late-waking case.

In that late-waking case the manager is added to an inactive object, and Instance() first returns a stand-in. When the parked object becomes active for the first time, its Created hook runs and registers it, so the answer switches to the late one although the stand-in is still alive. This is the rule that the last one created wins, applied to waking rather than to the order in which the components were added. It is easy to misread, so a short comment says so.

The slot is static and therefore outlives any engine, which is why a change of engine deserves a case. I run a first FlowHarness in an inner scope, switch useVibration off on its manager and let the harness go. In the second harness the count is 0 before any lookup, and the manager that Instance() then returns must have useVibration true, its default. A final count of 1 shows that this manager belongs to the second engine. Without that count, a leftover from the first engine could only be noticed through its flag.

Several of these cases need the number of managers including inactive ones, and the first case already does this by hand with a std::vector and FindAll with true. Copying those lines into every case would bury the point of each one. A small template that takes the harness and returns the count keeps the checks to one line, and the reason for including hidden objects moves there with it. The first case keeps its check, an expected count of 1. Since the helper uses std::vector and size_t directly, I include their standard headers rather than rely on other headers to bring them in.

I leave the managers themselves alone, since these cases describe what they do now, and I keep to lookups rather than game phases or analytics. The opening comment of the tests says that an older manager takes over when the newest is destroyed, which is too broad once an inactive older one is covered. I extend it with the rule about hidden objects. The cases use DestroyImmediate and SetActive, whose effects are immediate, so no frames have to run and each expectation follows directly from the step before it.

@@ -1,13 +1,17 @@
 /*
  * Covers how Instance() picks a manager and what GameManager does when the objects it relies on
  * are absent. Most managers here answer with the one created last and fall back to an older one
- * when that is destroyed, while GameManager is found by searching the scene. Tests that pass false
+ * when that is destroyed, while GameManager is found by searching the scene. Hiding the object of
+ * the manager in use does not replace it, but no search finds a hidden one. Tests that pass false
  * to FlowHarness start without the main scene, so the managers they see are made by the test or on
  * demand.
  */
 #include "core/Manager.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "player/PlayerController.h"
 
@@ -23,15 +27,21 @@
 
 using testing::FlowHarness;
 
+/// How many T the loaded scenes hold. Inactive objects are included, so a spare hidden manager is
+/// counted too.
+template <class T>
+size_t CountOf(const FlowHarness& game) {
+    std::vector<T*> all;
+    game.engine.FindAll(all, true);
+    return all.size();
+}
+
 TEST(ManagerInstance, CreatesOneObjectNamedAfterTheClassOnDemand) {
     FlowHarness game(false);
     VibrationManager& first = VibrationManager::Instance();
     EXPECT_EQ(first.Owner().name, "VibrationManager");
     EXPECT_EQ(&VibrationManager::Instance(), &first);
-    std::vector<VibrationManager*> all;
-    // Passing true includes inactive objects, so a spare hidden manager would be counted too.
-    game.engine.FindAll(all, true);
-    EXPECT_EQ(all.size(), 1u);
+    EXPECT_EQ(CountOf<VibrationManager>(game), 1u);
 }
 
 TEST(ManagerInstance, LastCreatedWinsAndTheOtherTakesOverWhenItIsDestroyed) {
@@ -43,13 +53,42 @@
     // to the older one.
     game.engine.DestroyImmediate(newer.Owner());
     EXPECT_EQ(&AnalyticsManager::Instance(), &older);
+    // With none left, one is made on demand again.
+    game.engine.DestroyImmediate(older.Owner());
+    EXPECT_EQ(AnalyticsManager::Instance().Owner().name, "AnalyticsManager");
+    EXPECT_EQ(CountOf<AnalyticsManager>(game), 1u);
+}
+
+TEST(ManagerInstance, AnInactiveOlderOneDoesNotTakeOver) {
+    FlowHarness game(false);
+    auto& older = game.engine.CreateObject("Older").AddComponent<AnalyticsManager>();
+    auto& newer = game.engine.CreateObject("Newer").AddComponent<AnalyticsManager>();
+    older.Owner().SetActive(false);
+    game.engine.DestroyImmediate(newer.Owner());
+    EXPECT_NE(&AnalyticsManager::Instance(), &older);
+    // The hidden one is still there, beside the one just made.
+    EXPECT_EQ(CountOf<AnalyticsManager>(game), 2u);
+}
+
+TEST(ManagerInstance, TheRegisteredOneStaysWhenItsObjectIsDeactivated) {
+    FlowHarness game(false);
+    auto& kept = game.engine.CreateObject("Kept").AddComponent<VibrationManager>();
+    kept.Owner().SetActive(false);
+    EXPECT_EQ(&VibrationManager::Instance(), &kept);
+    EXPECT_EQ(CountOf<VibrationManager>(game), 1u);
 }
 
 TEST(ManagerInstance, GameManagerIsFoundBySearchNotByRegistration) {
     FlowHarness game(false);
     auto& first = game.engine.CreateObject("First").AddComponent<GameManager>();
-    game.engine.CreateObject("Second").AddComponent<GameManager>();
+    auto& second = game.engine.CreateObject("Second").AddComponent<GameManager>();
     EXPECT_EQ(&GameManager::Instance(), &first);
+    // The find is remembered: a new search would pass over the hidden first one.
+    first.Owner().SetActive(false);
+    EXPECT_EQ(&GameManager::Instance(), &first);
+    game.engine.DestroyImmediate(first.Owner());
+    EXPECT_EQ(&GameManager::Instance(), &second);
+    EXPECT_EQ(CountOf<GameManager>(game), 1u);
 }
 
 TEST(ManagerInstance, InactiveObjectsAreNotFound) {
@@ -60,6 +99,29 @@
     parked.SetActive(false);
     parked.AddComponent<LevelManager>();
     EXPECT_NE(&LevelManager::Instance().Owner(), &parked);
+    EXPECT_EQ(CountOf<LevelManager>(game), 2u);
+}
+
+TEST(ManagerInstance, AParkedManagerWinsOnceItsObjectIsActivated) {
+    FlowHarness game(false);
+    SceneObject& parked = game.engine.CreateObject("Parked");
+    parked.SetActive(false);
+    auto& late = parked.AddComponent<VibrationManager>();
+    EXPECT_NE(&VibrationManager::Instance(), &late);
+    // Waking is what registers it, so it counts as created after the stand-in.
+    parked.SetActive(true);
+    EXPECT_EQ(&VibrationManager::Instance(), &late);
+}
+
+TEST(ManagerInstance, ANewEngineDoesNotInheritTheManagerOfTheLastOne) {
+    {
+        FlowHarness earlier(false);
+        VibrationManager::Instance().useVibration = false;
+    }
+    FlowHarness game(false);
+    EXPECT_EQ(CountOf<VibrationManager>(game), 0u);
+    EXPECT_TRUE(VibrationManager::Instance().useVibration);
+    EXPECT_EQ(CountOf<VibrationManager>(game), 1u);
 }
 
 // With no PlaytimeController in the scene the calls change no state, store no level and send no
